The rule for which windows and widgets a person can use is written out twice, once for windows and once for their widgets. The widget walk then tests sensitivity again where it can no longer be false, and its comment suggests a looser rule than the code applies. State the rule once and make the walk easy to read, with the same actions offered in the same order.

`PossibleActions` skips a window unless it is visible, sensitive and has a name that `Addressable` accepts. `WidgetActions` applies the same three-part condition to each child, written out again with `child` in place of `window`. If one copy gains a condition and the other does not, windows and widgets silently follow different rules. The validator's exploration works from the offered actions, so a drift of this kind would probably show up only as odd or missing steps.

Inside `WidgetActions`, the first condition already leaves the iteration when `child.Sensitive` is false. The later `if (child.Sensitive)` before `ClassFrameActions` and the `&& child.Sensitive` on the `VexDlgEditor` branch are therefore always true. They mislead, because a reader may conclude that an insensitive frame or editor can get that far. The comment above the function adds to this: "sensitive where they take input" implies that an insensitive container is still walked, while the code skips it along with everything it holds.

I want one predicate, `Usable`, that takes a `WidgetView`. Windows and child widgets are both of that type, so the same function serves both loops without a template or an extra parameter. I considered filtering inside `WidgetActions` on its own `widget` argument, which would cover windows through the first call. However, `DialogButtons` runs before that call and needs the window checked already, so the test has to stay in each loop. I also move the building of the `EditorShape` and the loop over `SampleTexts` into `EditorActions`, next to `ClassFrameActions`. The walk then only decides what kind of widget it has met and hands it on. The `continue` after the class frame has to stay, because the frame's inner editor and button must not be offered separately.

Take a visible editor with `Sensitive` false. Today the first condition skips it, so it adds no action; with `Usable` returning false it is skipped at the same point. Now take a visible, sensitive editor named `PartNumber` with the single line "A2", `VisibleTextWidth` 4 and `MaxCharacterWidth` 8. Today the shape is {"A2", 4, 8}, and one `Action::Type` is added for each sample text. `EditorActions` builds the same shape and adds the same actions in the same order, and the recursion into the editor's children still follows. An editor without lines still gets an empty `Shown`, because the test for empty `Lines` moves along with the rest.

Order matters as much as content here, since the header promises the actions in a fixed order and the worker picks from the resulting lines. Nothing changes for callers, and both new functions stay local to this file. A test should pin down that an insensitive container hides a sensitive editor inside it, that a hidden window offers nothing, and that a usable editor yields exactly as many type actions as `SampleTexts` returns for its shape. The exploration tests already make a count of that last kind.

@@ -52,24 +52,30 @@
   actions.push_back(Action::Choose(dialog, frame.Name, TypedClass));
 }
 
-// Widgets a person can reach: shown, and sensitive where they take input.
+void EditorActions(const std::string& dialog, const WidgetView& editor, std::vector<Action>& actions) {
+  const EditorShape shape{editor.Lines.empty() ? std::string() : editor.Lines.front(), editor.VisibleTextWidth,
+                          editor.MaxCharacterWidth};
+  for (const auto& text : SampleTexts(shape)) {
+    actions.push_back(Action::Type(dialog, editor.Name, text));
+  }
+}
+
+// Whether a person can use the window or widget and a script can name it: it is shown, not greyed
+// out, and has a name that an address can hold.
+bool Usable(const WidgetView& widget) { return widget.Visible && widget.Sensitive && Addressable(widget.Name); }
+
+// The actions on the usable widgets that `widget` holds; what an unusable one holds is out of
+// reach with it.
 void WidgetActions(vexhost::Session& session, const std::string& dialog, const WidgetView& widget,
                    std::vector<Action>& actions) {
   for (const WidgetView& child : widget.Children) {
-    // A person can use only what is shown and not greyed out.
-    if (!child.Visible || !child.Sensitive || !Addressable(child.Name)) continue;
+    if (!Usable(child)) continue;
     if (child.Class == "VexStrObjectClassFrame") {
       // The frame's editor and browser button are the frame's own: using them is choosing a class.
-      if (child.Sensitive) ClassFrameActions(session, dialog, child, actions);
+      ClassFrameActions(session, dialog, child, actions);
       continue;
     }
-    if (child.Class == "VexDlgEditor" && child.Sensitive) {
-      const EditorShape shape{child.Lines.empty() ? std::string() : child.Lines.front(), child.VisibleTextWidth,
-                              child.MaxCharacterWidth};
-      for (const auto& text : SampleTexts(shape)) {
-        actions.push_back(Action::Type(dialog, child.Name, text));
-      }
-    }
+    if (child.Class == "VexDlgEditor") EditorActions(dialog, child, actions);
     WidgetActions(session, dialog, child, actions);
   }
 }
@@ -183,7 +189,7 @@
 std::vector<Action> PossibleActions(vexhost::Session& session, const Scene& scene) {
   std::vector<Action> actions;
   for (const WidgetView& window : scene.Windows) {
-    if (!window.Visible || !window.Sensitive || !Addressable(window.Name)) continue;
+    if (!Usable(window)) continue;
     DialogButtons(window, actions);
     WidgetActions(session, window.Name, window, actions);
   }
